The program tests give every run of Tandrel_Studio the same home, so they show that a closed window's frame comes back but not whose frame it is. One installation can serve several users. If the frame were saved anywhere the runs share outside the home, such as the install tree, the present frame test would still pass. We want runs to be able to use a second home on the same installation. The tests should confirm that a home with nothing saved starts at the interface file's size, and that two homes each get back their own frame.

The fixture builds one install tree per test, and `run` points `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at fixed paths under `home` in the test's folder. The only thing a test can vary is `frameToLeave`. Two runs within a test therefore share both the installation and the user, and nothing can tell which of the two carried a saved value across.

This matters for `WakesWithTheFrameItWasClosedWith`. Its first run leaves the window at 150,120,1000,700, and its second run expects exactly that frame. The expectation holds if the frame is saved under the home, but it would hold just as well if the program wrote it next to the executable in `bin` or into the shared `tmp` folder. In a real installation that would mean one user's window placement showing up for another, or a write that fails because the tree is read-only. I have no sign that the program does this. The tests simply could not notice it.

The need is a second home beside the same tree, so I give `run` a second parameter, `homeFolder`, which defaults to `"home"`. Calls that pass nothing or only a frame get the same paths as today. `HOME` is the named folder, and the configuration and data folders are `.config` and `.local/share` below it. All three have to move together, because a run with a new `HOME` but the old `XDG_CONFIG_HOME` would probably still read the first user's settings. Deriving them from one `QDir` makes that mix-up hard to write.

I considered a second fixture object or a second `TempDir`, but that would copy the program into another tree, and then the shared installation, which is the point of the check, would be gone. Emptying `home` between runs would show a fresh start, but it could not show that two saved frames coexist. Letting a test pass arbitrary environment variables would be more general than anything needed here, and it would leave each test to keep the three variables consistent. A folder name is enough, and `SetUp` creates `other_home` along with the rest, so a failure to create it is caught by the same assertion.

The first new case leaves 150,120,1000,700 in `home` and then runs in `other_home` without asking for a frame. Under the present lines that second run can only use `home`, so it would report 1000 by 700. With the new parameter it should report the width and height that `interfaceFileFrame` reads from `main_window.ui`. I compare only these two values, because the desktop chooses where a new window goes and the position is not ours to predict.

That case alone has a weak spot. If the interface file's size were ever 1000 by 700, the size comparison could not tell a fresh window from a leaked frame. The second new case does not depend on the interface file. It leaves 150,120,1000,700 in `home` and 140,110,1000,700 in `other_home`, then wakes both without a frame and expects each to report its own. If the frame lived in a shared place, the later value would win and the run in `home` would report 140,110,1000,700 instead.

I keep the second frame close to the first on purpose. Its size is one the program already restores, and its position lies slightly nearer the origin, so it asks no more of the offscreen screen than the existing frame does. The order also matters: both homes are written before either is read, so the write in `other_home` has its chance to disturb `home`. Each run's exit code is asserted before its frame is judged, as the existing test does, so that a program failure is not read as a mixed-up frame.

The fixture's comment says that runs within a test share the install tree and the home. That is no longer true once a run can name the other folder, so the comment has to say that the tree is always shared and the first home is shared by default. The remark above the environment variables remains correct, since both homes lie inside the test's folder and the user's own settings stay out of reach.

@@ -26,13 +26,15 @@
   Json report;
 };
 
-// Each test gets a fresh folder holding its own install tree and home. Runs within one test share
-// them, so what the first run saves is there for the second.
+// Each test gets a fresh folder holding its own install tree and two homes. Runs within one test
+// share the tree, and the first home unless they name the other, so what the first run saves is
+// there for the second.
 class HostProgramTest : public ::testing::Test {
 protected:
   void SetUp() override {
     const QDir root(QString::fromStdString(dir_.path()));
-    for (const char* folder : {"bin", "lib/tandrel_studio", "share/tandrel_studio/assets", "home", "tmp"}) {
+    for (const char* folder : {"bin", "lib/tandrel_studio", "share/tandrel_studio/assets", "home",
+                               "other_home", "tmp"}) {
       ASSERT_TRUE(root.mkpath(folder));
     }
     // Program and library keep the places they have relative to each other in an installation,
@@ -42,8 +44,9 @@
   }
 
   // Runs the program to its end and collects its status, error output and report. A given frame,
-  // as "x,y,width,height", is passed on for the probe to leave the window with.
-  ProgramRun run(const QString& frameToLeave = {}) {
+  // as "x,y,width,height", is passed on for the probe to leave the window with. The home is one of
+  // the two folders SetUp makes: "home", or "other_home" for a second user of the installation.
+  ProgramRun run(const QString& frameToLeave = {}, const QString& homeFolder = "home") {
     const QDir root(QString::fromStdString(dir_.path()));
     const QString report = root.filePath("report.json");
     // Without this, a second run that failed to write its report would be judged by the first
@@ -53,9 +56,10 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     // Home, settings, data and temporary files all point into the test's folder, so a run neither
     // reads nor changes those of the user running the tests.
-    env.insert("HOME", root.filePath("home"));
-    env.insert("XDG_CONFIG_HOME", root.filePath("home/.config"));
-    env.insert("XDG_DATA_HOME", root.filePath("home/.local/share"));
+    const QDir home(root.filePath(homeFolder));
+    env.insert("HOME", home.path());
+    env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
+    env.insert("XDG_DATA_HOME", home.filePath(".local/share"));
     env.insert("TMPDIR", root.filePath("tmp"));
     env.insert("TANDREL_PROBE_REPORT", report);
     if (!frameToLeave.isEmpty()) env.insert("TANDREL_PROBE_FRAME", frameToLeave);
@@ -122,5 +126,32 @@
   EXPECT_EQ(second.report["frame"], Json::array({150, 120, 1000, 700}));
 }
 
+TEST_F(HostProgramTest, StartsInAnotherHomeWithTheInterfaceFilesSize) {
+  const ProgramRun first = run("150,120,1000,700");
+  ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+  // The same installation, for a user who has not closed a window yet.
+  const ProgramRun other = run({}, "other_home");
+  ASSERT_EQ(other.exitCode, 0) << other.errors.toStdString();
+  const QRect loaded = testing::interfaceFileFrame();
+  EXPECT_EQ(other.report["frame"][2], loaded.width());
+  EXPECT_EQ(other.report["frame"][3], loaded.height());
+}
+
+TEST_F(HostProgramTest, KeepsTheFramesOfTwoHomesApart) {
+  // Both homes are written before either is read, so a frame kept in a place they share would be
+  // overwritten by the second.
+  const ProgramRun left = run("150,120,1000,700");
+  ASSERT_EQ(left.exitCode, 0) << left.errors.toStdString();
+  const ProgramRun otherLeft = run("140,110,1000,700", "other_home");
+  ASSERT_EQ(otherLeft.exitCode, 0) << otherLeft.errors.toStdString();
+
+  const ProgramRun woken = run();
+  ASSERT_EQ(woken.exitCode, 0) << woken.errors.toStdString();
+  EXPECT_EQ(woken.report["frame"], Json::array({150, 120, 1000, 700}));
+  const ProgramRun otherWoken = run({}, "other_home");
+  ASSERT_EQ(otherWoken.exitCode, 0) << otherWoken.errors.toStdString();
+  EXPECT_EQ(otherWoken.report["frame"], Json::array({140, 110, 1000, 700}));
+}
+
 }  // namespace
 }  // namespace tandrel::host
